The statistic viewer can show numbers that do not belong to the file it names. When `ShowFile` gets a file that was read but holds fewer values than the window has labels, the labels without a value keep their earlier text. After a first file has been viewed, that text is the first file's numbers, in the same aqua as the real ones. Each opening should show only what the current file holds. A label whose value is absent should show a grey dash, and return to aqua when a later file supplies the value. Complete files should look as they do today.

The fault is in the loop of `ShowFile` that fills the labels. It runs `i` while `i < file.values.size() && i < std::size(labels)`, so it stops at whichever list is shorter. When the values are the shorter list, the remaining labels are never touched. The comment above the loop presents this as protection against reading past the end, and it is that, but it says nothing about what the untouched labels go on showing.

What they show depends on history. The shell calls `ShowFile` on a member, `statisticFileWindow_`, so the same window serves one file after another, and its labels keep their text in between. On the first opening an unfilled label has whatever text the form gives it. On a later opening it has the number from the file before. `Memo1` already names the new path by then, so the window attributes one player's numbers to another player's file.

Take a first file with the values "5", "3", "1", "0", "40", "12", "30", "52", "98", "30", "9000" and "2500", followed by a second one that yields only "7" and "2". Under the present lines `DKillsL` becomes "7" and `TKillsL` becomes "2", but `MKillsL` still says "1", `WonL` still says "9000" and `LostL` still says "2500". Under the new lines the first two labels come out the same, and the other nine show "-" in grey.

I should be honest about how a short list gets here. The description of `ReadDataFile` says that a file which does not hold its values is `Damaged`, so today's reader probably turns most short files away before the labels matter. `ShowFile` is public, however, it takes any `DataFileValues` with the status `Read`, and its own loop provides for a short list. Since it accepts that case, it should show it truthfully.

The natural cure is to let the labels drive the loop instead of the values. If the code visits each label and asks whether the file holds a value at its position, no label can be skipped. The present array makes this a little awkward, because it contains a `nullptr` whose only purpose is to step over `values[9]`. I therefore pair each label with the position of its value. The value that is not shown then simply has no row, and `WonL` and `LostL` state their positions 10 and 11 outright instead of depending on a placeholder before them.

I considered clearing the labels first and keeping the old loop. That removes the stale numbers, but a blank label is ambiguous: a file can store an empty text, and the window shows stored texts as they were decoded. A "0" would be worse, because it reads as a genuine count. A dash is not a count, and the grey sets it apart from a dash that a file might really contain, since a stored text stays aqua.

I also considered refusing a short list with the message about a file that is not a readable statistic. That would hide values that are present, and it would change the outcome for a case which the loop deliberately accepts. Deciding whether a file is sound is the reader's job, and the status already carries that verdict. The viewer only has to be truthful about what it was given.

The colour brings a second piece of state that survives between files. If a label turns grey for a short file, it must turn aqua again for the next complete one, or the window would have a new leftover in place of the old one. So the text and the look are set together in `ShowValue` on every call. `Build` gives the values their first look through the same `SetValueLook` helper, which keeps the font and the aqua in one place. `SetLook` works through the widget's palette and font, so repeating it for eleven labels at each opening should be cheap.

The helpers can live in an unnamed namespace, because they need nothing from the class: a label, a position and the list of values are enough. The header stays as it is, and so does the call in the shell. I use no translated text for the missing value, since a dash needs no translation. `LabelValues` builds the spoken name from what the value shows at the time, so a screen reader should get the caption with the dash rather than with an old number.

The boundaries are simple. An empty list gives eleven dashes. A list of ten values fills everything up to `MissesL`, skips the tenth value as before, and gives dashes for `WonL` and `LostL`. Twelve values fill every label, with the same texts in the same places as now. Anything beyond position 11 is ignored, because no row asks for it. The test `row.position < values.size()` guards each access, so nothing is read past the end, and the window still opens only after the labels are filled.

A test should open a complete file and then a short one in the same window, and check that the absent values read "-" and that none of the first file's numbers remain. It should then open a complete file again and check both the texts and the aqua colour, since that pins the return from grey. A further case with distinct values at positions 9, 10 and 11 is worth having, because it proves that the value at position 9 appears nowhere and that `WonL` and `LostL` still get theirs.

@@ -1,7 +1,9 @@
 /*
  * Shows the values of one statistic file in a modal window. ShowFile is the way in: it either
  * reports why the file could not be read and stops, or fills the labels by position and then opens
- * the window. Build finds captions and values by object name and by type to give them their look,
+ * the window. The same window serves one file after another, so each opening writes all the value
+ * labels: one whose value the file does not hold shows a grey dash, never the number of the file
+ * before. Build finds captions and values by object name and by type to give them their first look,
  * so a label added to the form is styled without code here.
  */
 #include "gui/persistence/tshowstat.h"
@@ -17,8 +19,37 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
+
+namespace {
+
+// A value label of the window and the position of its value in the statistic file.
+struct ValueRow {
+    QLabel* label;
+    std::size_t position;
+};
+
+// Aqua for a value that the file holds, grey for the dash in place of one that it does not.
+void SetValueLook(QLabel* label, bool held)
+{
+    SetLook(label, held ? colours::Aqua : colours::Grey, Verdana(11, true));
+}
+
+// Writes a label's text and look anew, whatever an earlier file left in it. A missing value is a
+// dash: "0" would read as a count, and a blank as an empty text stored in the file.
+void ShowValue(const ValueRow& row, const std::vector<std::string>& values)
+{
+    const bool held = row.position < values.size();
+    // the text as decoded: a file from elsewhere is shown, never trusted as a number
+    row.label->setText(held ? FromCp1252(values[row.position]) : QStringLiteral("-"));
+    SetValueLook(row.label, held);
+}
+
+} // namespace
 
 Tshowstat::Tshowstat(Dialogs& dialogs)
     : LazyWindow(nullptr, DialogWindowFlags)
@@ -43,8 +74,9 @@
     // white captions, aqua values
     for (QLabel* caption : findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Caption"))))
         SetLook(caption, Qt::white, Verdana(11));
+    // (ShowFile sets the look of a value again for each file)
     for (ValueLabel* value : findChildren<ValueLabel*>())
-        SetLook(value, colours::Aqua, Verdana(11, true));
+        SetValueLook(value, true);
     SetFieldLook(ui->Memo1, colours::Silver, Qt::black, LucidaConsole(11));
     SetGreyFrame(ui->Memo1);
     SetPlainScrollBars(ui->Memo1);
@@ -86,16 +118,24 @@
         return;
     }
     ui->Memo1->setPlainText(path);
-    // Position decides the label: values[0] goes to DKillsL and values[10] to WonL. The null entry
-    // skips values[9], which is not shown, and keeps the two after it in step. The loop stops at
-    // the shorter of the two lists, so surplus values are ignored and a short file is not read
-    // past its end.
-    QLabel* const labels[] = {ui->DKillsL, ui->TKillsL, ui->MKillsL,  ui->UKillsL, ui->VictimsL, ui->DragonsL,
-                              ui->BombedL, ui->HitsL,   ui->MissesL, nullptr,     ui->WonL,     ui->LostL};
-    // the texts as decoded: a file from elsewhere is shown, never trusted as numbers
-    for (std::size_t i = 0; i < file.values.size() && i < std::size(labels); ++i)
-        if (labels[i])
-            labels[i]->setText(FromCp1252(file.values[i]));
+    // Each label with the position of its value. Position 9 has no row: that value is not shown.
+    const ValueRow rows[] = {
+        {ui->DKillsL, 0},
+        {ui->TKillsL, 1},
+        {ui->MKillsL, 2},
+        {ui->UKillsL, 3},
+        {ui->VictimsL, 4},
+        {ui->DragonsL, 5},
+        {ui->BombedL, 6},
+        {ui->HitsL, 7},
+        {ui->MissesL, 8},
+        {ui->WonL, 10},
+        {ui->LostL, 11},
+    };
+    // The labels lead, not the values: surplus values are ignored, and a short file leaves no
+    // label with the text of the file shown before.
+    for (const ValueRow& row : rows)
+        ShowValue(row, file.values);
     // Comes last, so the labels are filled before the window appears.
     ShowModal(this);
 }
